The search-time tests count the results of a search that ran out of time but never check which ones came back. An answer holding the wrong matches would still pass, although its note promises the best ones read by then. Check that these are the leading matches of a search with time enough, at more than one stopping point, and that a moving clock which stays within the limit cuts nothing. Also check that the store distinguishes running out of time from running out of answer room, and that searches give their turns back once they are over.

The note of a stopped search makes a promise: "these are the best 3 results read by then". Of the results themselves, the route and tool checks only compare `results.size()` with `c.results`, and they compare the note's text. A search that answered the three worst matches, or three in scrambled order, would satisfy both. The count is pinned down, but the word "best" is not.

To check it, I need an order to compare with. The clean source is the same search over the same documents with time enough. I fill the file through a store opened with its default search time, search it there, keep the ids in the order they come, and let that store close. Then the store with the `TickingClock` opens the same file. The expected ids of a stopped search are the first `c.results` of that list.

I could instead write the expected order down by hand from the ids that `add_all` returns. That would put the ranking formula into a test about time, and a change of ranking weights would break it for no good reason. Comparing one search with another keeps this test on its own subject.

The present documents are "pear 0", "pear 1" and so on, so their ranks are probably equal and their order rests on how ties fall. I give each document a different number of filler words: the first gets as many as there are documents, and the last gets one. The match then sits in texts of different lengths, which should separate the ranks and put the later documents first. The order is then probably not the order of insertion either, so an answer in insertion order would not pass by luck.

The ids come out of the JSON through a small helper used for both the route's answer and the tool's. The result row is documented to carry `id`, and the tool's results should have the same row. I keep the size checks beside the new comparison, since a wrong count is easier to read from them than from two lists of ids.

One stopping point is thin evidence as well. With a step of 400 ms and a limit of 1 s, the search reads its clock as it starts, and the looks after the rows come 400, 800 and 1200 ms later. The third look is past 1000, so three results are answered. That is the only cut between rows among the present cases, and a search that always stopped at three rows would pass it.

Two more steps settle this. At 300 ms the looks fall at 300, 600, 900 and 1200 ms, so four of the five rows are answered and the note says 4. At 600 ms they fall at 600 and 1200 ms, so two rows are answered and the note says 2. I avoid a step that lands exactly on 1000 ms, because whether the limit itself counts as past is not something these tests need to fix.

The present "in time" case has a step of 0, so its clock never moves. It cannot tell a search that respects the limit from one that stops as soon as any time has passed. With a step of 150 ms, the look after the fifth row comes at 750 ms, well inside the limit. All five results must come back without a note and without `truncated`.

Turns are the other thing a stopped search might leave behind. Each case runs one search through the route and one through the tool, and nothing then looks at `services.turns`. If both searches took a turn and kept it, the two that `kReadsAtOnce` allows would be gone and the case would still pass, because `stats()` presumably needs no turn. So I take every turn at the end and expect to get them all, and then expect one more request to come back empty. That last part would catch a turn released twice.

That check waits up to five seconds for each turn instead of asking with no wait. A worker may still be finishing when its answer is already with the test, and a free turn is taken at once in any case, so the wait costs nothing when all is well. The extra request uses a wait of 0 ms, since it must fail while the test holds the others. In the first test I also drop the response before counting, so the check does not depend on whether an answer may hold something until it is written.

The test with the held clock gets the same check at its end. By then the searches that were reading, the one that waited and the refused one are all finished, so every turn has to be free. A refused search that gave back a turn it never had, or a waiting one that kept its turn, would show up there.

Below the routes, `SearchPage` has two flags: `cut`, which is set when something was left out, and `out_of_time`, which says that the clock was the reason. The caller needs the difference to choose its wording. I add a small store-level test with five documents. A search with time and room has neither flag and five results. One with a 400 ms step has both flags and three results. One with a still clock and a single byte of room has only `cut` and no results, since no row fits in one byte.

For the searches with room I use `core::companion::kMcpAnswerBytes` as the bound, which is far more than a few hundred short rows need. `SIZE_MAX` would look simpler, but it does not fit a signed 64-bit value, and I do not want the test to depend on how the store passes the bound on. `kMaxRows` is the row limit because the route's query also asks for 1000, and a different limit could change the query's plan.

I keep each timed store to the two searches it runs today, and the new store test opens a fresh one for every case. SQLite asks its progress callback by the number of steps worked, and those steps may add up on a connection that is reused. Further searches on the same connection might therefore bring an extra look at the clock and move the stopping point.

@@ -3,12 +3,17 @@
 // time, the best results read by then with the cut said otherwise. The
 // search looks at its clock as it starts, after each row it reads, and as
 // SQLite works (every thousand steps). And searches past the ones that may
-// read at once, which wait for a turn up to that time.
+// read at once, which wait for a turn up to that time. The results of a
+// stopped search are held against those of one with time enough, and every
+// search gives its turn back.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/testing/temp_env.hpp"
 #include "knowledge-server/routes.hpp"
@@ -18,6 +23,25 @@
 namespace {
 
 using core::json::Json;
+
+// The ids of an answer's results, in their order.
+std::vector<std::string> result_ids(const Json& answer) {
+  std::vector<std::string> ids;
+  for (const auto& result : answer.at("results")) ids.push_back(result.at("id").get<std::string>());
+  return ids;
+}
+
+// Every turn can be taken, and not one more: the searches that ended gave
+// theirs back, once each.
+void expect_every_turn_free(Turns& turns) {
+  std::vector<Turns::Turn> taken;
+  for (int i = 0; i < kReadsAtOnce; ++i) {
+    auto turn = turns.take(std::chrono::seconds(5));
+    ASSERT_TRUE(turn) << "turn " << i;
+    taken.push_back(std::move(*turn));
+  }
+  EXPECT_FALSE(turns.take(std::chrono::milliseconds(0)));
+}
 
 TEST(KnowledgeSearchTime, RouteAndToolSayTheSearchRanOutOfTime) {
   const std::string none =
@@ -36,18 +60,40 @@
       // Five small rows take SQLite fewer steps than that: only the search's own looks.
       {"between rows", 5, 400, 200, 3,
        "the search was stopped after 1 s; these are the best 3 results read by then; narrow the search for the others"},
+      {"between rows, a row later", 5, 300, 200, 4,
+       "the search was stopped after 1 s; these are the best 4 results read by then; narrow the search for the others"},
+      {"between rows, a row sooner", 5, 600, 200, 2,
+       "the search was stopped after 1 s; these are the best 2 results read by then; narrow the search for the others"},
+      // The clock moves, but the rows end before the limit.
+      {"just in time", 5, 150, 200, 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core::testing::TempDir dir;
+    // The ids of all matches, best first, from a search with time enough.
+    std::vector<std::string> ranked;
+    {
+      auto filled = KnowledgeStore::open(dir.path() / "knowledge.db");
+      ASSERT_TRUE(filled) << filled.error().chain();
+      std::vector<NewDocument> docs;
+      for (int i = 0; i < c.documents; ++i) {
+        // Each a word shorter than the one before, so that their ranks differ.
+        std::string text = "pear " + std::to_string(i);
+        for (int rest = i; rest < c.documents; ++rest) text += " plum";
+        docs.push_back(document_for(std::to_string(i) + ".md", std::move(text), "upload"));
+      }
+      ASSERT_TRUE((*filled)->add_all(std::move(docs)));
+      auto whole = (*filled)->search("pear", kMaxRows, std::nullopt, core::companion::kMcpAnswerBytes);
+      ASSERT_TRUE(whole) << whole.error().chain();
+      for (const auto& doc : whole->results) ranked.push_back(doc.id);
+    }
+    ASSERT_EQ(ranked.size(), static_cast<std::size_t>(c.documents));
+    const std::vector<std::string> best(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(c.results));
+
     core::TickingClock clock(c.step);
     auto store = KnowledgeStore::open(dir.path() / "knowledge.db", core::SystemClock::instance(),
                                       SearchTime{.clock = &clock, .limit = std::chrono::seconds(1)});
     ASSERT_TRUE(store) << store.error().chain();
-    std::vector<NewDocument> docs;
-    for (int i = 0; i < c.documents; ++i)
-      docs.push_back(document_for(std::to_string(i) + ".md", "pear " + std::to_string(i), "upload"));
-    ASSERT_TRUE((*store)->add_all(std::move(docs)));
     auto inbox = Inbox::open(dir.path() / "inbox", **store);
     ASSERT_TRUE(inbox) << inbox.error().chain();
     Services services{.store = **store, .inbox = **inbox};
@@ -57,11 +103,12 @@
     std::promise<core::net::Response> answered;
     router.handle(core::net::Request{.method = "GET", .path = "/api/search", .query = "q=pear&limit=1000"},
                   core::net::Responder([&](core::net::Response r) { answered.set_value(std::move(r)); }));
-    const auto response = answered.get_future().get();
+    auto response = answered.get_future().get();
     EXPECT_EQ(response.status, c.status);
     const Json body = Json::parse(response.body);
     if (c.status == 200) {
       EXPECT_EQ(body["results"].size(), c.results);
+      EXPECT_EQ(result_ids(body), best);
       EXPECT_EQ(body.value("truncated", false), !c.text.empty());
       EXPECT_EQ(body.value("note", ""), c.text);
     } else {
@@ -74,6 +121,7 @@
       ASSERT_TRUE(tool->is_string()) << *tool;  // the answer's text
       const Json found = Json::parse(tool->get<std::string>());
       EXPECT_EQ(found["results"].size(), c.results);
+      EXPECT_EQ(result_ids(found), best);
       EXPECT_EQ(found.value("note", ""), c.text);
     } else {
       ASSERT_FALSE(tool);
@@ -83,6 +131,40 @@
     auto stats = (*store)->stats();
     ASSERT_TRUE(stats) << stats.error().chain();
     EXPECT_EQ(stats->total, c.documents);
+    // And the turns are free again once the answer is gone.
+    response = core::net::Response{};
+    expect_every_turn_free(services.turns);
+  }
+}
+
+// Both leave results out; only one of them for the time.
+TEST(KnowledgeSearchTime, StoreTellsNoTimeLeftFromNoRoomLeft) {
+  struct Case {
+    const char* name;
+    std::int64_t step;  // as above
+    std::size_t answer_bytes;
+    std::size_t results;
+    bool cut;
+    bool out_of_time;
+  } const cases[] = {
+      {"time and room", 0, core::companion::kMcpAnswerBytes, 5, false, false},
+      {"no time left", 400, core::companion::kMcpAnswerBytes, 3, true, true},
+      {"no room left", 0, 1, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::testing::TempDir dir;
+    core::TickingClock clock(c.step);
+    auto store = KnowledgeStore::open(dir.path() / "knowledge.db", core::SystemClock::instance(),
+                                      SearchTime{.clock = &clock, .limit = std::chrono::seconds(1)});
+    ASSERT_TRUE(store) << store.error().chain();
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE((*store)->add(document_for(std::to_string(i) + ".md", "pear " + std::to_string(i), "upload")));
+    auto page = (*store)->search("pear", kMaxRows, std::nullopt, c.answer_bytes);
+    ASSERT_TRUE(page) << page.error().chain();
+    EXPECT_EQ(page->results.size(), c.results);
+    EXPECT_EQ(page->cut, c.cut);
+    EXPECT_EQ(page->out_of_time, c.out_of_time);
   }
 }
 
@@ -148,6 +230,8 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(Json::parse(answer.body)["results"].size(), 1u) << answer.body;
   }
+  // The refused search left the turns as they were, the others gave theirs back.
+  expect_every_turn_free(services.turns);
 }
 
 }  // namespace
